The tray code builds and sends its D-Bus messages with pairs of libdbus calls matched by hand. Each container that is opened must be closed on the right parent, and each message passed to dbus_connection_send must then be released. These pairs are repeated across the icon pictures, the item properties, GetAll, the watcher registration, the menu signal and the replies, so a slip in one of them would give a malformed message or a leak. Please state each pairing in one place. Hosts must receive the same messages as today, and calls that want no reply must still get none.

This code talks to libdbus through its C interface, which leaves two obligations to the caller. An iterator opened with dbus_message_iter_open_container has to be closed with dbus_message_iter_close_container on the same parent, and a message the program has created has to be released with dbus_message_unref after it is handed to dbus_connection_send. Both obligations are currently met by hand wherever they arise, and nothing ties the two halves of a pair together except the care of whoever writes them.

The container pairs are the denser case. appendPixmaps declares array, entry and bytes together and opens all three when there is a picture. It then closes bytes on entry, entry on array, and array on into. The compiler cannot tell these iterators apart, because they all have the type DBusMessageIter. Swapping two of them would compile and produce a broken message, or an assertion failure inside libdbus.

appendProperty makes the pairing harder to follow. The text lambda opens a variant and closes it, so the branches for string properties return early. The other branches each open a variant of their own signature and rely on a single close at the bottom of the function. A reader has to know which branches still owe a close, and the comment above the function exists mainly to explain that. A new branch that closed its own variant but fell through would close it twice.

The sending pairs are shorter but appear in four places. registerWithWatcher sends and releases m, showMenu sends and releases signal, and both handleMenu and handle end their work on a reply with the same two statements. Those two statements also carry a rule: the reply goes out only when dbus_message_get_no_reply is false for the incoming message, but it is released in either case. That rule should have one home.

For the containers I want a small template, appendContainer, which takes the parent iterator, the container type, the signature and a callable. It opens the container, passes the inner iterator to the callable, and closes the container on the same parent. The nesting of the message then matches the nesting of the source, and the parent is named once per container instead of twice. A struct or a dict entry passes a null signature, exactly as the present calls do.

I considered a guard object that closes the container in its destructor, in the manner of ErrorText, which frees its DBusError on scope exit. It would work, but the moment of closing would depend on where each scope ends, and the parent iterator would stay within easy reach while the child is open. Extra braces would be needed wherever something follows the child. With a callable, the extent of the container is explicit, and every fill function here is short enough to read comfortably as a lambda.

The template takes the callable as its own type and does not wrap it in std::function. The callable runs immediately and is never stored, so type erasure would bring nothing. Capturing by reference is safe for the same reason: every captured local outlives the call. This matters for the pixel buffer, since raw points into data, and data has to be alive when dbus_message_iter_append_fixed_array runs. Both stay declared in the lambda that encloses the byte array.

In appendPixmaps the condition around the picture becomes an early return inside the array's lambda: a null image or a width of zero or less returns before any struct is opened. Such a return leaves only the lambda, so the array is still closed and comes out empty. The ToolTip property depends on that, because it passes a null image for its pixmap field and the signature still requires an array there.

In appendProperty a local lambda named variant fixes the parent and the container type, so each branch states only its signature and its value. The text lambda becomes one use of it. The shared close at the bottom goes away, and no branch owes anything to code further down. The order of the names tested and the final branch serving ToolTip stay as they are, so each name reaches the same branch as before. The comment above the function has to change, since it describes the split responsibility that disappears.

For sending, two free functions are enough. sendAndRelease queues a message and drops our reference, which serves the watcher registration and the menu signal. sendReply takes the incoming call as well, checks whether its sender wants an answer, and releases the reply regardless. They take the connection as a parameter and sit beside the append functions, so the class declaration in the header needs no new members. In handleMenu the incoming message is still used after the reply is gone, to find its sender, and that remains valid because sendReply releases only the reply.

A picture makes a good example. Take an image of width 1 and height 2 with the pixels 0x80FF0000 and 0xFF0000FF. Today appendPixmaps writes an array with one struct holding 1, 2 and the eight bytes 80 FF 00 00 FF 00 00 FF. Under the new form the array's lambda does not return early, the struct's lambda appends 1 and 2 and builds the same eight bytes, and the innermost lambda appends them in one call. The containers open and close in the same sequence, so the contents of the message are equal.

The tooltip is a second example. With the tooltip text "again", ToolTip is a variant of signature (sa(iiay)ss) holding an empty string, an empty array, "again" and an empty string. At present that branch closes the struct itself and leaves the variant to the last line of the function. Afterwards the struct closes when its lambda returns and the variant closes immediately after it, with the same four fields in the same order. GetAll wraps the same call in a dict entry, so its entries keep both their content and their order.

One thing does not improve. If building the pixel buffer throws for lack of memory, the containers around it are left open, just as they are now. Closing them during unwinding would not make a half-written message fit to send, so I do not treat that as a reason for the guard object. The return values of the libdbus append calls also stay unchecked, as today, because reacting to them would change behaviour and this work is meant to preserve it.

Since hosts should notice nothing, a test should pin down the messages themselves. It should read IconPixmap for the two-pixel image and compare the dimensions and the eight bytes, then read ToolTip and check that its pixmap array is empty and its title matches. It should also walk GetAll and confirm that every entry has the variant signature that Get gives for the same name. A call flagged as wanting no reply should receive none. The existing tray tests already show an icon with exactly that two-pixel image, so they are probably the natural place for these checks.

@@ -86,34 +86,54 @@
     dbus_message_iter_append_basic(it, DBUS_TYPE_STRING, &p);
 }
 
+// Opens a container in into, lets fill append the contents through the iterator it is given, and
+// closes the container on the same parent. Structs and dict entries take a null signature.
+template <class Fill>
+void appendContainer(DBusMessageIter* into, int type, const char* signature, const Fill& fill) {
+    DBusMessageIter inside;
+    dbus_message_iter_open_container(into, type, signature, &inside);
+    fill(&inside);
+    dbus_message_iter_close_container(into, &inside);
+}
+
+// Queues the message and drops the caller's reference to it.
+void sendAndRelease(DBusConnection* bus, DBusMessage* message) {
+    dbus_connection_send(bus, message, nullptr);
+    dbus_message_unref(message);
+}
+
+// Sends the reply only when the sender of call asked for one; releases it either way.
+void sendReply(DBusConnection* bus, DBusMessage* call, DBusMessage* reply) {
+    if (!dbus_message_get_no_reply(call)) dbus_connection_send(bus, reply, nullptr);
+    dbus_message_unref(reply);
+}
+
 // a(iiay): the image in network byte order ARGB, as the items carry pictures.
 void appendPixmaps(DBusMessageIter* into, const platform::IconImage* image) {
-    DBusMessageIter array, entry, bytes;
-    dbus_message_iter_open_container(into, DBUS_TYPE_ARRAY, "(iiay)", &array);
-    // A null image or a zero width yields an empty array; the ToolTip property relies on this for
-    // its pixmap field.
-    if (image && image->width > 0) {
-        dbus_message_iter_open_container(&array, DBUS_TYPE_STRUCT, nullptr, &entry);
-        dbus_int32_t w = image->width, h = image->height;
-        dbus_message_iter_append_basic(&entry, DBUS_TYPE_INT32, &w);
-        dbus_message_iter_append_basic(&entry, DBUS_TYPE_INT32, &h);
-        std::vector<unsigned char> data;
-        // Four bytes per 32-bit pixel.
-        data.reserve(image->argb.size() * 4);
-        for (uint32_t p : image->argb) {
-            // Highest byte first whatever the machine's byte order: 0x80FF0000 becomes 80 FF 00
-            // 00, so alpha leads each pixel.
-            for (int shift = 24; shift >= 0; shift -= 8) data.push_back((p >> shift) & 0xFF);
-        }
-        const unsigned char* raw = data.data();
-        dbus_message_iter_open_container(&entry, DBUS_TYPE_ARRAY, "y", &bytes);
-        // The whole buffer goes in one call; data must outlive it.
-        dbus_message_iter_append_fixed_array(&bytes, DBUS_TYPE_BYTE, &raw,
-                                             static_cast<int>(data.size()));
-        dbus_message_iter_close_container(&entry, &bytes);
-        dbus_message_iter_close_container(&array, &entry);
-    }
-    dbus_message_iter_close_container(into, &array);
+    appendContainer(into, DBUS_TYPE_ARRAY, "(iiay)", [&](DBusMessageIter* array) {
+        // A null image or a zero width yields an empty array; the ToolTip property relies on this
+        // for its pixmap field.
+        if (!image || image->width <= 0) return;
+        appendContainer(array, DBUS_TYPE_STRUCT, nullptr, [&](DBusMessageIter* entry) {
+            dbus_int32_t w = image->width, h = image->height;
+            dbus_message_iter_append_basic(entry, DBUS_TYPE_INT32, &w);
+            dbus_message_iter_append_basic(entry, DBUS_TYPE_INT32, &h);
+            std::vector<unsigned char> data;
+            // Four bytes per 32-bit pixel.
+            data.reserve(image->argb.size() * 4);
+            for (uint32_t p : image->argb) {
+                // Highest byte first whatever the machine's byte order: 0x80FF0000 becomes 80 FF
+                // 00 00, so alpha leads each pixel.
+                for (int shift = 24; shift >= 0; shift -= 8) data.push_back((p >> shift) & 0xFF);
+            }
+            const unsigned char* raw = data.data();
+            appendContainer(entry, DBUS_TYPE_ARRAY, "y", [&](DBusMessageIter* bytes) {
+                // The whole buffer goes in one call; data must outlive it.
+                dbus_message_iter_append_fixed_array(bytes, DBUS_TYPE_BYTE, &raw,
+                                                     static_cast<int>(data.size()));
+            });
+        });
+    });
 }
 
 // The program waits for a menu's answer in its message loop; an empty task wakes it.
@@ -307,8 +327,7 @@
     dbus_message_iter_init_append(m, &it);
     appendString(&it, service);
     dbus_message_set_no_reply(m, TRUE);
-    dbus_connection_send(bus_, m, nullptr);
-    dbus_message_unref(m);
+    sendAndRelease(bus_, m);
 }
 
 void SniTray::show(int number, const platform::IconImage& image, const std::string& tooltip) {
@@ -367,11 +386,8 @@
     call([&] {
         auto it = icons_.find(number);
         if (it == icons_.end()) return;
-        // replace takes the entries and returns the signal that tells hosts the menu changed; it
-        // is sent and released here.
-        DBusMessage* signal = it->second.menu.replace(std::move(entries));
-        dbus_connection_send(bus_, signal, nullptr);
-        dbus_message_unref(signal);
+        // replace takes the entries and returns the signal that tells hosts the menu changed.
+        sendAndRelease(bus_, it->second.menu.replace(std::move(entries)));
     });
 }
 
@@ -489,9 +505,7 @@
     DbusMenu::Outcome outcome;
     DBusMessage* reply = icon.menu.answer(message, outcome);
     if (!reply) return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
-    // Replies only when the caller asked for one.
-    if (!dbus_message_get_no_reply(message)) dbus_connection_send(bus_, reply, nullptr);
-    dbus_message_unref(reply);
+    sendReply(bus_, message, reply);
     if (outcome.chosen) answerMenu(number, *outcome.chosen, std::nullopt);
     if (outcome.opened) menuOpened(number);
     if (outcome.closed && !outcome.chosen) {
@@ -510,14 +524,14 @@
     return static_cast<SniTray*>(self)->handle(message);
 }
 
-// Each property is wrapped in a variant of its own signature; text closes its variant itself, so
-// its branches return before the final close.
+// Each property is wrapped in a variant of its own signature; every branch writes its whole
+// variant through the variant lambda.
 void SniTray::appendProperty(DBusMessageIter* into, const Icon& icon, const std::string& name) {
-    DBusMessageIter v;
+    auto variant = [&](const char* signature, const auto& fill) {
+        appendContainer(into, DBUS_TYPE_VARIANT, signature, fill);
+    };
     auto text = [&](const std::string& s) {
-        dbus_message_iter_open_container(into, DBUS_TYPE_VARIANT, "s", &v);
-        appendString(&v, s);
-        dbus_message_iter_close_container(into, &v);
+        variant("s", [&](DBusMessageIter* v) { appendString(v, s); });
     };
     if (name == "Category") return text("ApplicationStatus");
     if (name == "Id") return text("MorvickNew");
@@ -526,30 +540,31 @@
     if (name == "IconName") return text("");
     if (name == "WindowId") {
         dbus_int32_t zero = 0;
-        dbus_message_iter_open_container(into, DBUS_TYPE_VARIANT, "i", &v);
-        dbus_message_iter_append_basic(&v, DBUS_TYPE_INT32, &zero);
+        variant("i", [&](DBusMessageIter* v) {
+            dbus_message_iter_append_basic(v, DBUS_TYPE_INT32, &zero);
+        });
     } else if (name == "ItemIsMenu") {
         dbus_bool_t no = FALSE;
-        dbus_message_iter_open_container(into, DBUS_TYPE_VARIANT, "b", &v);
-        dbus_message_iter_append_basic(&v, DBUS_TYPE_BOOLEAN, &no);
+        variant("b", [&](DBusMessageIter* v) {
+            dbus_message_iter_append_basic(v, DBUS_TYPE_BOOLEAN, &no);
+        });
     } else if (name == "Menu") {
         const char* path = DbusMenu::kPath;
-        dbus_message_iter_open_container(into, DBUS_TYPE_VARIANT, "o", &v);
-        dbus_message_iter_append_basic(&v, DBUS_TYPE_OBJECT_PATH, &path);
+        variant("o", [&](DBusMessageIter* v) {
+            dbus_message_iter_append_basic(v, DBUS_TYPE_OBJECT_PATH, &path);
+        });
     } else if (name == "IconPixmap") {
-        dbus_message_iter_open_container(into, DBUS_TYPE_VARIANT, "a(iiay)", &v);
-        appendPixmaps(&v, &icon.image);
+        variant("a(iiay)", [&](DBusMessageIter* v) { appendPixmaps(v, &icon.image); });
     } else {  // ToolTip: (icon name, icon pixmaps, title, text)
-        DBusMessageIter tip;
-        dbus_message_iter_open_container(into, DBUS_TYPE_VARIANT, "(sa(iiay)ss)", &v);
-        dbus_message_iter_open_container(&v, DBUS_TYPE_STRUCT, nullptr, &tip);
-        appendString(&tip, "");
-        appendPixmaps(&tip, nullptr);
-        appendString(&tip, icon.tooltip);
-        appendString(&tip, "");
-        dbus_message_iter_close_container(&v, &tip);
-    }
-    dbus_message_iter_close_container(into, &v);
+        variant("(sa(iiay)ss)", [&](DBusMessageIter* v) {
+            appendContainer(v, DBUS_TYPE_STRUCT, nullptr, [&](DBusMessageIter* tip) {
+                appendString(tip, "");
+                appendPixmaps(tip, nullptr);
+                appendString(tip, icon.tooltip);
+                appendString(tip, "");
+            });
+        });
+    }
 }
 
 DBusHandlerResult SniTray::handle(DBusMessage* message) {
@@ -615,16 +630,16 @@
         }
     } else if (dbus_message_is_method_call(message, kProperties, "GetAll")) {
         reply = dbus_message_new_method_return(message);
-        DBusMessageIter it, all, entry;
+        DBusMessageIter it;
         dbus_message_iter_init_append(reply, &it);
-        dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "{sv}", &all);
-        for (const char* name : kPropertyNames) {
-            dbus_message_iter_open_container(&all, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-            appendString(&entry, name);
-            appendProperty(&entry, *icon, name);
-            dbus_message_iter_close_container(&all, &entry);
-        }
-        dbus_message_iter_close_container(&it, &all);
+        appendContainer(&it, DBUS_TYPE_ARRAY, "{sv}", [&](DBusMessageIter* all) {
+            for (const char* name : kPropertyNames) {
+                appendContainer(all, DBUS_TYPE_DICT_ENTRY, nullptr, [&](DBusMessageIter* entry) {
+                    appendString(entry, name);
+                    appendProperty(entry, *icon, name);
+                });
+            }
+        });
     } else if (dbus_message_has_interface(message, kItem) &&
                (call == "Activate" || call == "ContextMenu" || call == "SecondaryActivate" ||
                 call == "Scroll")) {
@@ -636,8 +651,7 @@
     } else {
         return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
     }
-    if (!dbus_message_get_no_reply(message)) dbus_connection_send(bus_, reply, nullptr);
-    dbus_message_unref(reply);
+    sendReply(bus_, message, reply);
     return DBUS_HANDLER_RESULT_HANDLED;
 }
 
